The thread comparison for Add Graph leaves out how many rows were passed over because their weight is not a number, so a miscount on several threads goes unnoticed. Compare that count too, also with missing nodes and quoted cells over lines, and make sure the weighted cases really have such rows.

runOnThreads turns a run into one string, and the test compares the string of one thread with that of several. Its "counts: " line holds rowsRead, rowsUsed, rowsWithEmptyCell, rowsWithMissingNode and nodesCreated. CRowPassCounts also has rowsWithBadWeight, which Add Graph fills for rows whose weight cell is not a number, and that field is absent from the line. If the threads' partial counts were added up wrongly for this field alone, the two strings would still be equal.

Take a pass that reads 100 rows, uses 90, passes over 4 for an empty cell and 6 for a bad weight, and creates 12 nodes. One thread gives "counts: 100 90 4 0 12". A run on three threads that reports 5 bad weights gives the same line, so the present comparison passes. With the count on a line of its own, the texts hold "bad weights: 6" and "bad weights: 5", and the comparison fails. I prefer a labelled line to a sixth number in the "counts: " line, because a check can then search for "bad weights: 0" without knowing the position of a number.

Equal counts prove little if they are all zero, so the Add Graph test also looks at the single-thread result. Where options.weightColumn is 0 or more, the count must not be zero. Where it is negative, no weight is read, and the count must be zero. I do not pin an exact number, since that would tie the test to the generator's random sequence. Add Attribute reads no weights, and its text simply carries the extra line through the same comparison.

The present weighted cases combine quoted cells with created nodes, or plain cells with missing nodes. I add one with quoted cells, missing nodes and summed weights, so that several reasons for passing a row over meet in one table. A quoted cell over lines can make a piece start at the wrong place and be read again, which is where a count could be added twice. This case has no unclosed quote, because I would still have to check what the counts hold after a pass that fails half way.

@@ -124,6 +124,7 @@
   out += "counts: " + std::to_string(counts.rowsRead) + " " + std::to_string(counts.rowsUsed) + " " +
          std::to_string(counts.rowsWithEmptyCell) + " " + std::to_string(counts.rowsWithMissingNode) + " " +
          std::to_string(counts.nodesCreated) + "\n";
+  out += "bad weights: " + std::to_string(counts.rowsWithBadWeight) + "\n";
   for (const std::string& entry : window->listEntries(kIdNodes)) out += entry + "\n";
   const std::string_view logName =
       command == Command::AddGraph ? CCommandLog::kAddGraphLog : CCommandLog::kAddAttributesLog;
@@ -158,6 +159,9 @@
                    {"weights, the first kept, missing nodes", false, false, false, optionsOf(2, DuplicatePolicy::First)},
                    {"pairs counted", true, true, true, optionsOf(-1, DuplicatePolicy::Count)},
                    {"undirected, the largest weight", true, false, true, optionsOf(2, DuplicatePolicy::Max, true)},
+                   // Rows passed over for each reason, in pieces that may be read twice.
+                   {"weights summed, quoted cells, missing nodes", true, false, false,
+                    optionsOf(2, DuplicatePolicy::Sum)},
                });
   for (const CTableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +172,13 @@
       EXPECT_EQ(one.find("box: "), std::string::npos) << one.substr(0, 300);
     }
     EXPECT_NE(one.find("created edge ("), std::string::npos);
+    // Some weights of the table are not numbers; that matters only where
+    // weights are read.
+    if (c.options.weightColumn >= 0) {
+      EXPECT_EQ(one.find("bad weights: 0\n"), std::string::npos);
+    } else {
+      EXPECT_NE(one.find("bad weights: 0\n"), std::string::npos);
+    }
     if (c.unclosedQuote && !c.quotes) {
       EXPECT_NE(one.find("box: No closing quotation mark in the line: "), std::string::npos);
     }
